When a display refuses the multisample count passed to `GLWindow::create`, the window drops straight to no multisampling, even if the display offers a lower count. `samples()` also repeats the count that was requested, not what the context really has.

A refused count should lead to the best common lower count the display accepts, with no multisampling as the last resort. When multisampling was requested, `samples()` should give the context's real count. If that is below the request, one log line should state both outcomes, written only once a window exists. Requests for zero samples must behave as today.

`create` makes at most two attempts at a window today. The first passes the requested count in `desc.samples`. If that returns null and the count is above zero, the code logs that there is no such format, sets `desc.samples` to 0 and tries once more. Nothing lies between the full request and no multisampling at all.

That is a poor result on a display whose best format is just below the request. Suppose the caller passes 16 and the display stops at 8. The present lines try 16, fail, log "no 16-sample format, drawing without multisampling" and open a plain window. The edges are then jagged although 8 samples per pixel were available.

The second weakness is in what gets recorded. `samples_` is copied from `desc.samples`, which is the number handed to the platform layer. A multisample attribute is normally a minimum when a format is chosen, so a request for 3 can well yield a 4-sample format, and `samples()` would still say 3. The only authority on the real number is the context itself.

I want to keep the first attempt exactly as it is and change only what follows a refusal. The new helper `createWindowSteppingDown` tries the requested count, then walks down through 32, 16, 8, 4 and 2, and finally 0. It leaves the last count it tried in the description, so the caller knows which request succeeded.

Halving the refused count would be shorter, but it behaves badly for odd requests. Halving 6 gives 3, which is not a count that displays usually list, and a very large number would cost many attempts. With a fixed table, `nextLowerSampleCount` returns the highest step strictly below the refused count, so 6 leads to 4 and 1000 leads to 32. The longest walk is seven attempts, for example 64, 32, 16, 8, 4, 2 and 0.

The table ends at 2 because one sample per pixel is not multisampling. A refused 2 therefore goes directly to 0, which is the same pair of attempts as today. A request for 1 that fails also goes to 0, since no step is below it. The walk always terminates, because each step is strictly lower than the one before and the loop stops at 0.

Asking the display in advance which counts it has would avoid the failed attempts altogether. The platform layer declares no such query, though, and the comment above `desc.samples` says that no throw-away context is wanted just to reach a pixel-format chooser. Trying real windows fits that design and needs nothing new from the platform layer.

More attempts make one failure noisier. `createWindow` puts a message on stderr each time it fails, so a machine with no reachable display could repeat the same complaint for every step. No lower count can help there. The loop therefore also asks `platform::initVideo()`, which returns false when no display is reachable, and it stops at once in that case. When the display is reachable, the extra messages remain, one for each refused count, and I accept that because each one describes a real refusal.

For the real count I read `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` after `glewInit`. The context is new at that point, so I expect the window's own framebuffer to be bound and the answer to describe the window. Both variables start at 0, so a context that does not know these names yields 0. The read sits before the loop that drains `glGetError`, which means any error it raises is cleared along with those left by `glewInit`.

I make that query only when the accepted request is above zero. A driver can be configured to force multisampling on every window, and a caller that passed 0 would then suddenly see another number from `samples()`. The program and its benches pass 0, so for them there is one window attempt, no GL query, no log line and a recorded count of 0, as now.

The log line has to move. Today it is written before the second attempt, so it can claim to be "drawing without multisampling" even when that attempt fails too and nothing is drawn. I write it after the window is open and the count is known. If no window opens, this line is absent, and the platform layer's own messages explain the failure.

The wording for the plain case stays exactly as it is, including the title in parentheses. The new case reads "no 16-sample format, drawing with 8 samples" followed by the title. `reportMultisampling` compares the request with the real count and says nothing when the count is equal or higher. A negative request is also silent, because the recorded 0 is already above it. This covers the odd driver that accepts a count and then gives a context without sample buffers: the line now appears there, where the present code records the requested number without a word.

Going back to the example of 16 on a display that stops at 8, the new lines try 16 and then 8, open the window on the second attempt, and `samples()` gives 8 if the context reports 8. With a request of 4 on a display without any multisampling, the attempts are 4, 2 and 0, `samples()` gives 0, and the log text is the same as today. The first case improves the picture, while the second costs only one more refused attempt.

A test on a real display should accept whatever the hardware offers. It can request a high count, require that `create` succeeds, and compare `samples()` with what `glGetIntegerv` returns for `GL_SAMPLES` in that context. A log sink can check that a line appears exactly when the result is below the request. A second case should pass 0 and expect 0 with no multisample line. The order of the steps themselves is harder to pin down without a platform layer that refuses chosen counts, so I keep that logic in one small function that is easy to read.

@@ -1,5 +1,6 @@
 #include "platform/gl_window.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,63 @@
 #include "platform/gl_read.h"
 #include "platform/screenshot.h"
 #include "services/log.h"
+
+namespace {
+
+// The multisample counts tried, highest first, once the display has refused the count asked for.
+// One sample per pixel is no multisampling, so the steps end at 2.
+constexpr std::array<int, 5> kSampleSteps = {32, 16, 8, 4, 2};
+
+// The highest step below samples; 0 (no multisampling) when no step is lower.
+int nextLowerSampleCount(int samples)
+{
+    for (const int step : kSampleSteps) {
+        if (step < samples)
+            return step;
+    }
+    return 0;
+}
+
+// Opens the window with desc->samples samples or, when the display refuses that count, with the
+// highest lower step it accepts, at last without multisampling. desc->samples is left at the
+// count of the last attempt. Null when no attempt gave a window; the platform layer says on
+// stderr why each one failed. Without a reachable display no lower count can help, so the
+// steps are not tried then.
+platform::WindowHandle createWindowSteppingDown(platform::WindowDesc* desc)
+{
+    platform::WindowHandle window = platform::createWindow(*desc);
+    while (window == nullptr && desc->samples > 0 && platform::initVideo()) {
+        desc->samples = nextLowerSampleCount(desc->samples);
+        window = platform::createWindow(*desc);
+    }
+    return window;
+}
+
+// The samples per pixel the current context really has; 0 when it has no multisample buffer or
+// does not know the question (which leaves a GL error behind).
+int contextSampleCount()
+{
+    GLint buffers = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
+}
+
+// Says so when an open window has fewer samples than were asked for.
+void reportMultisampling(int asked, int got, const std::string& title)
+{
+    if (got >= asked)
+        return;
+    if (got > 0)
+        logMessage("gl_window", "no %d-sample format, drawing with %d samples (%s)", asked, got,
+                   title.c_str());
+    else
+        logMessage("gl_window", "no %d-sample format, drawing without multisampling (%s)", asked,
+                   title.c_str());
+}
+
+}  // namespace
 
 WindowPosition centredWindowPosition(int screenWidth, int screenHeight, int width, int height)
 {
@@ -47,6 +105,7 @@
     desc.borderless = true;
     // The multisample attributes go to SDL before the window exists, so SDL picks a multisampled
     // visual itself; no throw-away context is needed to reach a pixel-format chooser first.
+    // This is the count to try first; a display that refuses it is asked for lower ones below.
     desc.samples = samples > 0 ? samples : 0;
     if (!fullscreen) {
         const platform::DisplayMode screen = platform::desktopDisplayMode();
@@ -55,13 +114,8 @@
         desc.y = centre.y;
     }
 
-    platform::WindowHandle window = platform::createWindow(desc);
-    if (window == nullptr && desc.samples > 0) {
-        logMessage("gl_window", "no %d-sample format, drawing without multisampling (%s)", samples,
-                   title.c_str());
-        desc.samples = 0;
-        window = platform::createWindow(desc);
-    }
+    // Leaves in desc.samples the count the display accepted.
+    platform::WindowHandle window = createWindowSteppingDown(&desc);
     if (window == nullptr)
         return false;
 
@@ -83,6 +137,10 @@
     if (glewResult != GLEW_OK && glewResult != GLEW_ERROR_NO_GLX_DISPLAY)
         logMessage("gl_window", "cannot load the GL entry points (%s)",
                    reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
+    // The count asked for is only a request: the driver may pick a format with more samples, or
+    // give a context without any. Read before the errors are cleared, since an old context may
+    // refuse the question. A window asked for without multisampling counts as having none.
+    const int contextSamples = desc.samples > 0 ? contextSampleCount() : 0;
     // glewInit probes with calls that a compatibility context may answer with GL_INVALID_ENUM.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -90,10 +148,12 @@
     window_ = window;
     height_ = height;
     width_ = width;
-    samples_ = desc.samples;
+    samples_ = contextSamples;
     fullscreen_ = fullscreen;
     windowProc_ = procedure;
     title_ = title;
+    // Only now is it known what the window draws with.
+    reportMultisampling(samples, samples_, title_);
 
     setViewport(0.9f);
     glMatrixMode(GL_PROJECTION);
